Commands dropped into an open notebook arrive as new rows, but the selection stays where it was. The user has to pick the new rows by hand before moving, copying or deleting them, whereas a row added from the menu is selected at once.

Please make the dropped rows the selection as soon as the list has had a chance to show them, without moving the caret. The selection must also stay truthful: when selected rows leave the notebook, for example because the drop is undone, they should drop out of the selection while the remaining ones stay selected.

insertCommandRows builds one command row per text inside the "Add to Notebook" change, renumbers the rows, and ends there. Nothing after the change touches the selection. addRow goes further: after its save it uses a zero-delay QTimer to select the new row and give it the focus. Both operations put new rows in front of the user, but only addRow lets the user act on the result straight away.

Take a notebook with rows A, B and C, where B is selected, and drop the texts X and Y at position 1. The list becomes A, X, Y, B, C, and today the selection still holds B alone, so a following move or delete acts on B and not on what was just dropped. With the new lines, the selection becomes X and Y once the event loop has run. The ids are collected in text order, which is also their display order, because each row goes in at start + k.

The selection has to wait for the event loop for the reason addRow already gives: the list needs the new rows before selection can move to them. Calling setSelectedRowIds directly after performNamedChange would be shorter, but it could hand the view ids that its list does not hold yet. I therefore take addRow's timer code and turn it into a file-local function, selectOnceListed, which both operations call. The header stays as it is, since the function needs only rows, setSelectedRowIds and setFocusedRowId, which are all public.

The two callers differ in one respect, the caret. addRow creates an empty row that the user wants to type into, so it keeps moving the focus. Dropped rows already have their text, and several can arrive at once, so pulling the caret into one of them would be arbitrary and would interrupt typing elsewhere. A takesCaret argument expresses that difference: addRow passes true and insertCommandRows passes false.

Selecting dropped rows makes an existing weakness easier to hit. The change observer emits rowsChanged when a change concerns this notebook, but it leaves selected_ alone. If the user undoes the drop, X and Y are deleted from the store while their ids would remain selected. The same already happens today with a row from addRow that is undone. A later delete command would then probably open a named change for rows that no longer exist, so the feature should not go in without handling this.

The natural place for the cleanup is the observer itself, right after rowsChanged. It hears about an undo, about a deletion, and about a reload that brings in another process's changes, so one check there covers all of them. I filter selected_ against notebook_->visibleRows(), which also removes rows that were only trashed. Doing it after rowsChanged follows the order deleteRows has today, where the change ends first and the selection is corrected afterwards. The observer also fires while the user types into a row, so I skip the filtering when nothing is selected. When every selected row is still there, setSelectedRowIds gets an equal vector, and an unchanged selection emits nothing.

In the example, undoing the drop leaves A, B and C in the list, and the selection goes from X and Y to empty. I do not restore B as the selection, because that would mean remembering the earlier selection alongside the undo step, which is a larger feature. If the user had added A to the selection before the undo, A would stay selected, because the filter removes only ids without a visible row and keeps the others in their order.

deleteRows corrects the selection with its own erase over doomed. Once the rows are trashed, asking which selected ids still have a visible row gives the same answer for the deleted rows, so I use the same stillListed filter there. That leaves one rule for what may remain selected. I keep the call in deleteRows even though the observer normally gets there first, because the observer runs only when the outermost change ends, and deleteRows could be called inside a larger one.

There is one more case between the drop and the timer. If the rows are taken away before the event loop runs, selecting their ids would bring back exactly the stale state that the observer prevents. selectOnceListed therefore filters the ids again when it fires, and it returns early when none is left, so that it does not clear a selection it has nothing to replace with. For addRow this means that a row already gone by then is neither selected nor focused. The QPointer check stays for a model destroyed in the meantime.

A caller will notice that selectionChanged now follows a drop, and that a row added right after the drop probably lands below the dropped rows, since addRow positions itself by the selection. A test should drop two texts, process events, and expect exactly the two new ids in selectedRowIds with focusedRowId unchanged. It should then undo and expect an empty selection. A second case should select one old row together with a dropped one, undo the drop, and expect only the old row to remain selected.

@@ -27,6 +27,38 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Those of `ids` that belong to one of `rows`, in the order given.
+std::vector<std::string> stillListed(std::vector<std::string> ids,
+                                     const std::vector<std::shared_ptr<NotebookRow>>& rows) {
+    std::erase_if(ids, [&rows](const std::string& id) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [&id](const auto& row) { return row->id() == id; });
+    });
+    return ids;
+}
+
+// Makes the new rows `ids` the selection once the list has had a chance to show them; with
+// `takesCaret` the first one's editor gets the focus too.
+void selectOnceListed(NotebookEditorModel& model, std::vector<std::string> ids, bool takesCaret) {
+    QPointer<NotebookEditorModel> self(&model);
+    // Deferred to the event loop so the list has the new rows before selection and focus move to
+    // them; the QPointer drops the call if the model is gone by then.
+    QTimer::singleShot(0, &model, [self, ids = std::move(ids), takesCaret] {
+        if (!self) {
+            return;
+        }
+        // Rows taken away in the meantime are left out; with none left the selection stays.
+        const auto listed = stillListed(ids, self->rows());
+        if (listed.empty()) {
+            return;
+        }
+        self->setSelectedRowIds(listed);
+        if (takesCaret) {
+            self->setFocusedRowId(listed.front());
+        }
+    });
+}
+
 }  // namespace
 
 NotebookEditorModel::NotebookEditorModel(NotebookStore& store, std::shared_ptr<Notebook> notebook,
@@ -44,6 +76,10 @@
         // Typing elsewhere (another notebook, a folder's name) leaves this one alone.
         if (concerns(changes)) {
             emit rowsChanged();
+            // Rows that an undo, a deletion or another process took away leave the selection.
+            if (!selected_.empty()) {
+                setSelectedRowIds(stillListed(selected_, notebook_->visibleRows()));
+            }
         }
         // An update of the notebook object itself may change its name or its trashed state, on
         // which both the title and the actions depend.
@@ -246,15 +282,7 @@
         }
     });
     // Once the list has shown the new row, its editor takes the caret.
-    QPointer<NotebookEditorModel> self(this);
-    // Deferred to the event loop so the list has the new row before selection and focus move to
-    // it; the QPointer drops the call if the model is gone by then.
-    QTimer::singleShot(0, this, [self, id] {
-        if (self) {
-            self->setSelectedRowIds({id});
-            self->setFocusedRowId(id);
-        }
-    });
+    selectOnceListed(*this, {id}, true);
 }
 
 void NotebookEditorModel::deleteSelectedRows() {
@@ -276,9 +304,7 @@
         }
         renumber(rows());
     });
-    auto kept = selected_;
-    std::erase_if(kept, [&doomed](const std::string& id) { return contains(doomed, id); });
-    setSelectedRowIds(std::move(kept));
+    setSelectedRowIds(stillListed(selected_, rows()));
 }
 
 void NotebookEditorModel::deleteRowFromItsMenu(const std::string& id) {
@@ -350,6 +376,7 @@
     if (texts.isEmpty()) {
         return;
     }
+    std::vector<std::string> added;
     performNamedChange(store_, tr("Add to Notebook"), [&] {
         auto rows = this->rows();
         // The position is clamped, so with three rows a drop at 10 appends at 3; the texts keep
@@ -361,9 +388,13 @@
             store_.insert(row);
             row->setNotebook(notebook_);
             rows.insert(rows.begin() + start + k, row);
+            added.push_back(row->id());
         }
         renumber(rows);
     });
+    // The new rows are ready to be moved, copied or deleted together; they have their text
+    // already, so the caret stays where it is.
+    selectOnceListed(*this, std::move(added), false);
 }
 
 // Texts come in list order, not the order of selection, with placeholders filled from
